The tests that click real modes on KWin's virtual outputs always place the two devices side by side at scale 1 and unturned, and always click device 0 when a change is expected. A mistake in how a click handles logical pixels, a turned device, a neighbour below or on the left, or a click on a mirror would pass there unnoticed. Cover those layouts against the real compositor, including growing as well as shrinking where a neighbour has to move. Clicking a mirror should change both devices or neither. A device's turn should also count among the things a click must leave alone.

The existing test for listed modes clicks device 0 and expects device 1 to move from x 1024 to 800, and later to 1280. With both devices at scale 1 and unturned, hardware pixels and logical pixels are the same numbers, and the width of the mode is the width of the device's box. So that test cannot tell a correct re-flow from one that forgets to divide by the scale or to swap a turned box.

The program does promise more than this. KWin lays outputs out in logical pixels, which are hardware pixels divided by the scale and rounded to the nearest. A turned device has its box swapped, and a click on one of KWin's own mirrors is meant to change the mirror's source as well. These promises deserve a check against a real KWin, because that is where a wrong reading of the protocol would show.

The comparison record has a gap of its own. `Shown` holds size, rate, place, scale and whether the device is enabled, but not the transform. If a mode change reset a device's turn, two `Shown` values would still compare equal. I add `transform` to the struct, to what `Show` fills in and to what `PrintTo` writes, so that a failure message names the turn too.

I place `transform` between `scale` and `enabled`, which matches the order of place, scale and turn in `Arrangement`. `Shown` is initialised by position, so the literal in the first test needs an extra 0 before `true`. That test becomes slightly stricter: device 0 must start unturned, and the later whole-vector comparisons now include the turn of both devices.

The layout cases all follow the same course: arrange the devices, read them, click, and compare everything. I put that in one fixture method, `ExpectClick`, which takes the layout, the device to click, the size, and the place where the other device must end up. The alternative is to repeat the body of the first test for each layout. That would hide the few numbers that matter among identical lines.

Before it clicks, `ExpectClick` checks that KWin really took the layout: place, scale, transform and enabled must match what was asked for. Without that check, a scale or a turn that KWin ignored would leave a case testing the plain layout under another name. The mode and rate in that check come from the reading itself, because they are not part of the arrangement.

The expected result starts from the state read before the click. Only the clicked device's mode and the other device's place are replaced. The rate has to come from the device's list, since the rate KWin lists for a custom mode is not exactly the one asked for. The first test already does this with three assignments in two spots, so I move them into `WithMode` and use it there as well as in `ExpectClick`. The expected values in the first test stay the same.

Take the scaled case with numbers. Device 0 at scale 2 showing 1024x768 takes 512x384 logical pixels, so device 1 stands at x 512. After a click on 800x600 the box is 400x300, and device 1 must stand at 400. Code that moved the neighbour by the change in hardware pixels, 224, would put it at 288. In the present side-by-side layout the right answer is 1024 minus 224, which is 800, so the same mistake passes there.

In the turned case, transform 1 makes the 1024x768 box 768 wide, and 800x600 makes it 600 wide. Device 1 must go from x 768 to x 600. Code that forgot the swap would subtract 224 instead of 168 and give 544. The comparison also requires device 0 to keep transform 1, which is why the record needs the new field.

For a neighbour below, only y may change: device 1 goes from 768 to 600 while x stays 0. These three cases then click 1280x720 from the 800x600 state, so growing is covered as well as shrinking. The neighbour ends at x 640 when device 0 is scaled, at x 720 when it is turned, and at y 720 when it is stacked. For a neighbour on the left I click device 1, and device 0 must stay at 0,0. One size is enough there, because nothing has to move.

The mirror needs a test of its own, because there the outcome is about modes rather than places. The existing mirror test clicks the source, device 0. The new one clicks device 1 with 800x600, which both devices list, and expects both to show it. It first requires that device 1's `replicationSource` equals device 0's `uuid`, so that the click really lands on a mirror. The loop that checks both sizes is now needed twice, so it becomes `ExpectBothShow`. It still checks width and height for each index, and the size assertion stays in front of it in the existing test.

The refusal on the mirror needs a size that device 1 lists and device 0 does not. I avoid 1280x720, because other tests give it to device 0 and a mode given earlier may probably still be there when a later test runs. Instead I give 1152x864 to device 1 alone. The click on it must return false, and the state read afterwards must equal the state after the successful click. The existing mirror test relies on device 1 having no 1280x720, so I do not give it that size either.

Order matters for one more reason. The first test expects 800x600 to be refused on device 1 because it has no custom modes, while two of the new tests give it that size. I therefore put the new tests at the end, after both existing ones. That is the position the existing mirror test is already in, since it gives device 1 800x600 too.

I considered fractional scales such as 1.25, but 2 divides every size used here evenly, so a failure points at the layout and not at rounding. I also leave out the choice between several rates of one size, which concerns picking a mode and not the layout. What still has to be confirmed on a KWin that takes custom modes is that its virtual outputs accept a turn and a scale. They probably do, and if they did not, the check before the click would say so plainly.

@@ -1,6 +1,7 @@
 // Real mode changes on KWin's virtual outputs. They list one mode each, but
 // a KWin whose kde_output_management_v2 is version 18 or later (6.7: 21)
-// takes custom modes on them: the test gives each output more, then clicks.
+// takes custom modes on them: the tests give an output more, set the two
+// beside or below each other, scaled, turned or mirrored, then click.
 // Where KWin takes none (5.27, 6.3) the tests are skipped; kde_kwin proves
 // the rest there.
 #include <gtest/gtest.h>
@@ -37,24 +38,25 @@
   return outputs ? outputs->Devices() : std::vector<OutputDevice>{};
 }
 
-// What a device shows: its mode's size and rate, place, scale.
+// What a device shows: its mode's size and rate, place, scale, turn.
 struct Shown {
   std::int32_t width = 0, height = 0;
   double hz = 0;
   std::int32_t x = 0, y = 0;
   double scale = 0;
+  std::int32_t transform = 0;  // wl_output transform
   bool enabled = false;
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 void PrintTo(const Shown& s, std::ostream* out) {
   *out << s.width << "x" << s.height << "@" << s.hz << " at " << s.x << "," << s.y << " scale " << s.scale
-       << (s.enabled ? "" : " (off)");
+       << " transform " << s.transform << (s.enabled ? "" : " (off)");
 }
 std::vector<Shown> Show(const std::vector<OutputDevice>& devices) {
   std::vector<Shown> shown;
   for (const OutputDevice& d : devices) {
     const auto& mode = d.modes.at(d.currentMode.value());
-    shown.push_back({mode.width, mode.height, mode.refreshHz, d.x, d.y, d.scale, d.enabled});
+    shown.push_back({mode.width, mode.height, mode.refreshHz, d.x, d.y, d.scale, d.transform, d.enabled});
   }
   return shown;
 }
@@ -70,6 +72,23 @@
   for (const auto& m : device.modes)
     if (m.width == width && m.height == height) return m.refreshHz;
   return 0;
+}
+
+// `shown` with the device's listed width x height mode in place of its own.
+Shown WithMode(Shown shown, const OutputDevice& device, std::int32_t width, std::int32_t height) {
+  shown.width = width;
+  shown.height = height;
+  shown.hz = ListedHz(device, width, height);
+  return shown;
+}
+
+// Expects a width x height mode on every device.
+void ExpectBothShow(const std::vector<OutputDevice>& devices, std::int32_t width, std::int32_t height) {
+  const std::vector<Shown> shown = Show(devices);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].width, width) << i;
+    EXPECT_EQ(shown[i].height, height) << i;
+  }
 }
 
 class KwinModes : public ::testing::Test {
@@ -106,6 +125,30 @@
         << theKwin->kwin->Log();
   }
 
+  // Arranges the two devices as `layout`, clicks width x height on `device`
+  // and expects that mode on it, the other device at otherX,otherY, and
+  // nothing else changed.
+  void ExpectClick(const std::vector<Arrangement>& layout, std::uint32_t device, std::int32_t width,
+                   std::int32_t height, std::int32_t otherX, std::int32_t otherY) {
+    std::string error;
+    ASSERT_TRUE(Arrange(layout, error)) << error;
+    const std::vector<OutputDevice> before = ReadDevices();
+    ASSERT_EQ(before.size(), 2u);
+    std::vector<Shown> want = Show(before);
+    for (std::size_t i = 0; i < 2; ++i) {  // KWin took the layout
+      const Arrangement& a = layout[i];
+      ASSERT_EQ(want[i], (Shown{want[i].width, want[i].height, want[i].hz, a.x, a.y, a.scale, a.transform, true}))
+          << i;
+    }
+
+    ASSERT_TRUE(ChangeMonitorResolution(service_, device, static_cast<std::uint32_t>(width),
+                                        static_cast<std::uint32_t>(height)));
+    want[device] = WithMode(want[device], before[device], width, height);
+    want[1 - device].x = otherX;
+    want[1 - device].y = otherY;
+    EXPECT_EQ(Show(ReadDevices()), want);
+  }
+
   monitors::MonitorService service_{KdeProtocol()};
 };
 
@@ -115,13 +158,11 @@
   GiveModes(0, {{800, 600, 60000}, {1280, 720, 60000}});
   const std::vector<OutputDevice> before = ReadDevices();
   ASSERT_EQ(before.size(), 2u);
-  ASSERT_EQ(Show(before)[0], (Shown{1024, 768, before[0].modes[*before[0].currentMode].refreshHz, 0, 0, 1, true}));
+  ASSERT_EQ(Show(before)[0], (Shown{1024, 768, before[0].modes[*before[0].currentMode].refreshHz, 0, 0, 1, 0, true}));
 
   ASSERT_TRUE(ChangeMonitorResolution(service_, 0, 800, 600));
   std::vector<Shown> want = Show(before);
-  want[0].width = 800;
-  want[0].height = 600;
-  want[0].hz = ListedHz(before[0], 800, 600);
+  want[0] = WithMode(want[0], before[0], 800, 600);
   want[1].x = 800;  // still at its right
   const std::vector<OutputDevice> changed = ReadDevices();
   EXPECT_EQ(Show(changed), want);
@@ -131,9 +172,7 @@
   EXPECT_EQ(Show(ReadDevices()), want);
 
   ASSERT_TRUE(ChangeMonitorResolution(service_, 0, 1280, 720));
-  want[0].width = 1280;
-  want[0].height = 720;
-  want[0].hz = ListedHz(before[0], 1280, 720);
+  want[0] = WithMode(want[0], before[0], 1280, 720);
   want[1].x = 1280;
   EXPECT_EQ(Show(ReadDevices()), want);
 }
@@ -151,15 +190,60 @@
   ASSERT_TRUE(ChangeMonitorResolution(service_, 0, 800, 600));
   const std::vector<OutputDevice> after = ReadDevices();
   ASSERT_EQ(after.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& mode = after[i].modes.at(after[i].currentMode.value());
-    EXPECT_EQ(mode.width, 800) << i;
-    EXPECT_EQ(mode.height, 600) << i;
-  }
+  ExpectBothShow(after, 800, 600);
 
   EXPECT_FALSE(ChangeMonitorResolution(service_, 0, 1280, 720));  // the mirror lists no 1280x720
   EXPECT_EQ(Show(ReadDevices()), Show(after));
 }
 
+// The same clicked on the mirror: its source changes with it, or neither
+// changes when the source lacks the size.
+TEST_F(KwinModes, ClickOnKwinsOwnMirrorChangesItsSourceTooOrNothing) {
+  GiveModes(0, {{800, 600, 60000}});
+  GiveModes(1, {{800, 600, 60000}, {1152, 864, 60000}});
+  std::string error;
+  ASSERT_TRUE(Arrange({{0, 0, 1, 0}, {1024, 0, 1, 0, 0}}, error)) << error;
+  const std::vector<OutputDevice> before = ReadDevices();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[1].replicationSource, before[0].uuid);
+
+  ASSERT_TRUE(ChangeMonitorResolution(service_, 1, 800, 600));
+  const std::vector<OutputDevice> after = ReadDevices();
+  ASSERT_EQ(after.size(), 2u);
+  ExpectBothShow(after, 800, 600);
+
+  EXPECT_FALSE(ChangeMonitorResolution(service_, 1, 1152, 864));  // no test gives device 0 this size
+  EXPECT_EQ(Show(ReadDevices()), Show(after));
+}
+
+// KWin's layout is in logical pixels: at scale 2 the modes 1024x768, 800x600
+// and 1280x720 are 512, 400 and 640 wide.
+TEST_F(KwinModes, ScaledDeviceMovesItsNeighbourInLogicalPixels) {
+  GiveModes(0, {{800, 600, 60000}, {1280, 720, 60000}});
+  ExpectClick({{0, 0, 2, 0}, {512, 0, 1, 0}}, 0, 800, 600, 400, 0);
+  ExpectClick({{0, 0, 2, 0}, {400, 0, 1, 0}}, 0, 1280, 720, 640, 0);
+}
+
+// A device turned by 90 degrees stays turned and is as wide as its mode is
+// high.
+TEST_F(KwinModes, TurnedDeviceStaysTurnedAndMovesItsNeighbourByTheModesHeight) {
+  GiveModes(0, {{800, 600, 60000}, {1280, 720, 60000}});
+  ExpectClick({{0, 0, 1, 1}, {768, 0, 1, 0}}, 0, 800, 600, 600, 0);
+  ExpectClick({{0, 0, 1, 1}, {600, 0, 1, 0}}, 0, 1280, 720, 720, 0);
+}
+
+// A neighbour below moves down or up, never across.
+TEST_F(KwinModes, NeighbourBelowMovesWithTheHeight) {
+  GiveModes(0, {{800, 600, 60000}, {1280, 720, 60000}});
+  ExpectClick({{0, 0, 1, 0}, {0, 768, 1, 0}}, 0, 800, 600, 0, 600);
+  ExpectClick({{0, 0, 1, 0}, {0, 600, 1, 0}}, 0, 1280, 720, 0, 720);
+}
+
+// A click on the right-hand device leaves the one at its left in place.
+TEST_F(KwinModes, NeighbourAtTheLeftStays) {
+  GiveModes(1, {{800, 600, 60000}});
+  ExpectClick({{0, 0, 1, 0}, {1024, 0, 1, 0}}, 1, 800, 600, 0, 0);
+}
+
 }  // namespace
 }  // namespace vantrel::kde::test
